When put_back_kept restores the numbered items after a reload, it spells out the same range loop separately for I, R, M and L. State that rule once for these four kinds, so that a correction to it cannot miss one of them. The restored items and their values must stay the same.

put_back_kept walks kKeptI, kKeptR, kKeptM and kKeptL with four copies of one nested loop. Each copy runs n from g.first to g.last inclusive and assigns the element at n - 1 of the matching mdkept area to item n. The copies differ only in the table, the kept area and the accessor, yet the inclusive bound and the shift from 1-based to 0-based numbering are written out four times. A slip in one copy would be easy to overlook, because the other three would still look right.

I will put the loop in a small function template that takes the ranges, the kept array and the accessor, and call it once per kind. A std::copy between the raw arrays would be shorter, but it would bypass I, R, M and L, which assert that the item number is in range. Passing the accessor keeps that check on every write, and it keeps the item kind readable at the call. The element type is deduced from both the kept array and the accessor, so pairing an int32_t area with a double accessor does not compile. I and L are both int32_t, so the compiler would not catch those two being swapped, and the four calls need a careful read.

The C ranges stay as they are. They address characters through chrcom.start and copy a whole stretch with memcpy, so making them fit the same helper would complicate it for no gain. The order I, R, M, L and then C also stays.

For the kKeptM range {40, 40}, the present loop assigns mdkept.m.item[39] to M(40), and the shared loop does the same single assignment. For {846, 892} in kKeptL, both forms restore 47 items, from L(846) out of mdkept.l.item[845] to L(892) out of mdkept.l.item[891]. A useful test would set the first and last item of one range of each kind to unusual values, call intdat with a mode other than 0, and expect those values afterwards. It should pick items that no later step of intdat writes, which still has to be checked for each one chosen.

@@ -31,6 +31,13 @@
 constexpr Range kKeptC[] = {{1, 5},     {8, 8},     {89, 89},     {111, 112},  {419, 422},
                             {489, 490}, {492, 492}, {1094, 1094}, {1107, 1108}};
 
+// Puts the items of the ranges back from their kept values, through the accessor of their
+// kind (I, R, M or L).
+template <typename T>
+void put_back_items(std::span<const Range> ranges, const T* kept, T& (*item)(int)) {
+  for (const Range& g : ranges)
+    for (int n = g.first; n <= g.last; ++n) item(n) = kept[n - 1];
+}
 
 void take_kept() {
   mdkept.i = icomon;
@@ -42,14 +49,10 @@
 }
 
 void put_back_kept() {
-  for (const Range& g : kKeptI)
-    for (int n = g.first; n <= g.last; ++n) I(n) = mdkept.i.item[n - 1];
-  for (const Range& g : kKeptR)
-    for (int n = g.first; n <= g.last; ++n) R(n) = mdkept.r.item[n - 1];
-  for (const Range& g : kKeptM)
-    for (int n = g.first; n <= g.last; ++n) M(n) = mdkept.m.item[n - 1];
-  for (const Range& g : kKeptL)
-    for (int n = g.first; n <= g.last; ++n) L(n) = mdkept.l.item[n - 1];
+  put_back_items(kKeptI, mdkept.i.item, I);
+  put_back_items(kKeptR, mdkept.r.item, R);
+  put_back_items(kKeptM, mdkept.m.item, M);
+  put_back_items(kKeptL, mdkept.l.item, L);
   for (const Range& g : kKeptC) {
     const int from = chrcom.start[g.first - 1] - 1;
     const int to = chrcom.start[g.last] - 1;
